The house grid and the planet grid on the chart-detail page allow no selection, so a user who wants the positions in a letter or spreadsheet can take at most one cell at a time with Ctrl+C. Let the user copy a whole grid, headings included, as tab-separated text, from a right-click menu or with Ctrl+C while the grid has the focus. The same menu should also offer the chart as one text: the name label, the two sidereal-time labels and both grids, leaving out blank parts. Both entries stay greyed out while their grid holds no chart rows. A tooltip should mention the menu.

The two tables on the chart-detail page, seizagrid_ and stargrid_, are set up purely for looking at. The setup loop gives them NoSelection, and in the lines I am working on nothing offers another way to get their contents out. The positions are exactly what somebody would want to paste into a letter or a spreadsheet, so this is a real gap in a page whose job is to present them.

Qt does leave one small way out. QAbstractItemView answers Ctrl+C by putting the display text of the current cell on the clipboard, and a click sets the current cell even under NoSelection. A user can therefore collect a table cell by cell, but nothing on the screen suggests it.

The obvious alternative is to switch on ExtendedSelection. That would not be enough, because Qt's own copy handling still takes only the current cell, so I would have to write the row-joining code anyway. It would also introduce selection highlighting into tables that are deliberately plain. I prefer to keep NoSelection and add explicit copy actions.

A push button under the grids is the other candidate. It would take height in a column that already stacks both tables, and one button could not say which table it means. A context menu belongs to the table under the mouse and costs no space. ActionsContextMenu builds that menu from the widget's own actions, so no menu code is needed. Since a context menu is easy to miss, the grids also get a tooltip that mentions the right click.

Each grid gets two actions. The first copies that grid and carries QKeySequence::Copy with Qt::WidgetShortcut, so the key works only for the grid that has the focus and the two identical shortcuts do not compete. Ctrl+C on a filled grid thus changes from one cell to the whole table. That is a visible difference, but the whole table is what the key should mean where nothing can be selected. The second action copies the chart as one text and has no shortcut.

The grid text is built in gridText from the table's items instead of from the chart record. The user then gets what the table shows, including the headings in row 0, and the function serves both grids without knowing where their rows came from. A cell without an item counts as empty text. Cells are joined with tabs and rows with line breaks, which spreadsheets split into columns on pasting. Row 0 has no text in its first cell, so its line begins with a tab and the headings stay above their columns.

Take a house grid where only row 1 is filled, with the example cells "第1ハウス", "さそり座" and "12.34". At present, clicking the last cell and pressing Ctrl+C yields "12.34" and nothing more. With the new action the clipboard holds two lines. The first is a tab, "星座名", a tab and "角度", and the second is the three cells separated by tabs. The eleven rows that are still empty produce no lines, because a row goes into the text only when one of its cells has text.

A grid with nothing but its headings is the second case worth following. gridText collects one line, sees that lines.size() is not greater than 1, and returns an empty string. This matters for the chart-wide text, where a lone heading line would look like a table that lost its rows. joinFilled removes empty parts before joining, so such a grid vanishes together with its separator. The same helper drops a blank label from the label block.

The chart-wide text puts Namlbl, koseijilbl_ and syuseiji_ on consecutive lines and then adds the house grid and the planet grid, each after a blank line. I read the labels when the action is triggered, not when the page is built, so the text follows whatever chart is displayed at that moment. Two levels of joinFilled are enough for this, one with a single line break and one with a double one.

The actions should not be usable before there is something to copy. addCopyAction creates them disabled. fillGrid enables them when it was given rows, and clearGridRows disables them again once it has emptied the table. These are the two functions that write and remove data rows, so the enabled state changes where the contents change, and I need no extra hook on the diagnosis run and no new member in the class.

enableCopy looks the actions up by object name instead of walking grid->actions(). Both grids are reachable through public accessors of the window, so another screen could attach an action of its own to one of them. Toggling every action on the widget would then switch that foreign action on and off as well. The names copyGrid and copyPage also give a test a handle on the actions.

A run that ends early needs some thought. The run contract lets a step end the run, and the hooks of the steps not reached then clear their widgets. If that happens after the house grid is filled but before the planet grid, stargrid_ is emptied and both of its actions go grey, while seizagrid_ keeps its own enabled. The chart-wide action on the house grid then gives the labels and the house rows without the planets. That matches the page, which shows the same partial chart. While the run is still going, the planet grid may briefly hold the previous rows, but the run is synchronous, so a user probably cannot open the menu in between.

The triggered signals go through connectGuarded with the window as context, the same event boundary that the program's buttons use, so an error in a handler would be reported as a message. The lambda for one grid captures g by value, which is safe because the action is a child of that grid and cannot outlive it. QAction::triggered passes a bool that neither handler takes, and connectGuarded already drops trailing signal arguments. The includes for QAction, QClipboard and QGuiApplication are the only new dependencies, and all of them come from Qt.

A test can find the actions through seizagrid() and stargrid() with findChild. It should pin down that all four are disabled on a fresh window. After a complete run it should trigger copyGrid and compare the clipboard with the table's items, headings first, then trigger copyPage and check that the name label comes first and that both tables are present. The third case is a run refused at the birth data after a successful one, where all the actions must be disabled again. Whether the test platform offers a working clipboard still has to be checked, though Qt's offscreen platform normally keeps one inside the process.

@@ -2,11 +2,14 @@
 // Copyright (C) 2026 Celmora developers
 #include "ui/InpUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -88,6 +91,55 @@
     // sizes the birthplace label and the detail-grid columns from sample strings rather than fixed
     // numbers.
     return QFontMetrics(w->font()).horizontalAdvance(text) + 8;
+}
+
+// Object names of the two copy actions each chart-detail grid carries. enableCopy finds them by
+// name, so an action that another screen adds to a grid is left alone.
+constexpr const char* copyGridName = "copyGrid";
+constexpr const char* copyPageName = "copyPage";
+
+// The action starts disabled: a new grid holds only its headings.
+QAction* addCopyAction(QTableWidget* grid, const QString& objectName, const QString& caption)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// Called wherever data rows are written or removed, so the menu follows the grid's contents.
+void enableCopy(QTableWidget* grid, bool enabled)
+{
+    for (const char* name : {copyGridName, copyPageName}) {
+        if (auto* action = grid->findChild<QAction*>(name)) action->setEnabled(enabled);
+    }
+}
+
+// The rows of `grid` that hold any text, one line each with tabs between the cells, headings
+// first. A grid with nothing below its headings gives an empty text.
+QString gridText(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        bool filled = false;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            const QString text = item ? item->text() : QString();
+            filled = filled || !text.isEmpty();
+            cells.append(text);
+        }
+        if (filled) lines.append(cells.join("\t"));
+    }
+    return lines.size() > 1 ? lines.join("\n") : QString();
+}
+
+// Joins the parts that are not empty, so a blank label or grid leaves no gap behind.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
 }
 
 }  // namespace
@@ -370,6 +422,24 @@
         g->verticalHeader()->setDefaultSectionSize(20);
         g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+        // Nothing can be selected, so the contents are copied as a whole: this grid alone, or the
+        // chart's labels with both grids.
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+        g->setToolTip("右クリックで内容をコピーできます。");
+        auto* copyGrid = addCopyAction(g, copyGridName, "この表をコピー(&C)");
+        copyGrid->setShortcut(QKeySequence::Copy);
+        // Both grids use the same key; it belongs to the one that has the focus.
+        copyGrid->setShortcutContext(Qt::WidgetShortcut);
+        platform::connectGuarded(copyGrid, &QAction::triggered, this, *core_.services().messages,
+                                 [g] { QGuiApplication::clipboard()->setText(gridText(g)); });
+        auto* copyPage = addCopyAction(g, copyPageName, "出生図詳細をまとめてコピー(&A)");
+        platform::connectGuarded(copyPage, &QAction::triggered, this, *core_.services().messages, [this] {
+            // The labels are read now, so the text always belongs to the chart on display.
+            const QString labels = joinFilled({Namlbl->text(), koseijilbl_->text(), syuseiji_->text()}, "\n");
+            QGuiApplication::clipboard()->setText(
+                joinFilled({labels, gridText(seizagrid_), gridText(stargrid_)}, "\n\n"));
+        });
     }
     left->addWidget(seizagrid_);
     left->addWidget(stargrid_);
@@ -535,6 +605,7 @@
             grid->setItem(static_cast<int>(r) + 1, c, new QTableWidgetItem(q(rows[r][static_cast<std::size_t>(c)])));
         }
     }
+    enableCopy(grid, !rows.empty());
 }
 }  // namespace
 
@@ -546,6 +617,8 @@
         // cell gives nullptr, which delete ignores. The row count is left unchanged.
         for (int c = 0; c < grid->columnCount(); ++c) delete grid->takeItem(r, c);
     }
+    // Only the headings are left, so there is nothing to copy.
+    enableCopy(grid, false);
 }
 
 void Tinpfrm::fillHouseGrid()
